While the worker waits for clients, the wait ends for an event, the caller's deadline or the service's wake time, but takes no account of the server's own time limits. A client without a hello, or one that leaves answers unread, can therefore outstay its limit during a long wait, and paused accepting can stay paused. The wait should also end when such a limit is due.

`comm_socket_v4_server_from_client_readable` passes `left` to `epoll_pwait2`, and to `ppoll` on kernels without that call. `left` is the time to the caller's deadline or to `wake_us`, whichever is earlier. The time limits on connections are checked by `tend_connections`, which needs a round, and a silent client causes no event that would end the wait. The limit therefore exists, but nothing in the wait makes the server look at it in time. Whether the service already sets `wake_us` with these limits in mind still has to be checked, but the server should not depend on that.

Take a client that connects at 2'000'000 us and sends no hello, with the default greeting limit of 5'000'000 us. The wait starts at 2'100'000 us with a deadline of 60'000'000 us and a later `wake_us`. At present it may sleep for 57.9 s, and the client keeps its place all that time. With the new bound the wait ends at 7'000'001 us, after about 4.9 s, and the next round can drop the client.

I compute the bound from the server's state on each wait, in a helper next to `tend_connections`. Writing it into `wake_us` would be the obvious alternative, but that field belongs to the service, and two writers would overwrite each other. Waking at every tend gap would also work, but it would wake an idle worker for nothing, whereas the helper returns `UINT64_MAX` when no limit is running. The cost is one pass over the ungreeted and blocked clients, and both lists are probably short.

Three details matter. A client is dropped only after its limit has passed, so the helper adds 1 us. `tend_connections` returns early before `next_tend_us`, so the result is never earlier than that; otherwise the wait could end again and again while rounds do nothing about the limit. If a limit is due at 7'000'001 us and `next_tend_us` is 7'050'000, the wait ends at the latter. Clients that have greeted are skipped, because they may remain in `ungreeted` for a while. For paused accepting I use `accept_again_us`, which is probably the time that `tend_listeners` compares with.

The early return keeps its test of `left`, and the new bound applies only to the wait itself. When a limit has already passed, `epoll_pwait2` is thus still called with no time left and collects the events that are ready, so a hello that has just arrived is stored for the next round. The `ppoll` fallback needs the same bound. A test should use a short greeting limit and a distant deadline, and check that the wait returns soon after the limit and that the following round drops the client. A second test should do the same for a blocked client, and a third should check that a greeted client does not shorten the wait.

@@ -3,9 +3,9 @@
  * leave answers unread, and removes clients that left. run_round reads ready events without
  * waiting, serves each one, tends connections at most once per tend gap, then removes leaving
  * clients, the one point where a client record disappears, so pointers in events stay valid until
- * then. comm_socket_v4_server_from_client_readable waits in epoll until an event or the deadline
- * and stores the ready events for the next round. note_round_time postpones the next round after
- * long busy stretches.
+ * then. comm_socket_v4_server_from_client_readable waits in epoll until an event, the deadline or
+ * the next time limit of tend_connections, and stores the ready events for the next round.
+ * note_round_time postpones the next round after long busy stretches.
  */
 #include "platform/standalone/comm/server.h"
 
@@ -198,6 +198,25 @@
     }
 }
 
+// When tend_connections next has something to do: a silent or stalled client to drop, or accepting
+// to resume. UINT64_MAX when no time limit is running. A client is dropped only after its limit has
+// passed, hence the added microsecond.
+uint64_t next_limit_us(const comm_socket_v4_server& server)
+{
+    uint64_t due_us = server.accepting ? UINT64_MAX : server.accept_again_us;
+    for (const comm_socket_v4_client* client : server.ungreeted) {
+        // Greeted clients stay in the list until the next tending.
+        if (!client->greeted) {
+            due_us = std::min(due_us, client->connected_us + server.limits.greeting_us + 1);
+        }
+    }
+    for (const comm_socket_v4_client* client : server.home.blocked) {
+        due_us = std::min(due_us, client->answers.stalled_since_us() + server.limits.unread_us + 1);
+    }
+    // Earlier than next_tend_us a round would not look at the limits.
+    return std::max(due_us, server.next_tend_us);
+}
+
 void tend_connections(comm_socket_v4_server& server, uint64_t now_us)
 {
     if (now_us < server.next_tend_us) {
@@ -356,14 +375,18 @@
     if ((left.tv_sec == 0 && left.tv_nsec == 0) || server->events_ready > 0) {
         return;
     }
+    // The wait also ends when a time limit is due; if one has passed already, the events that are
+    // ready now are still collected.
+    const timespec longest = time_until(
+        std::min({deadline_us, server->wake_us, platform::next_limit_us(*server)}));
     int ready = epoll_pwait2(server->epoll.get(), server->events.data(),
-                             static_cast<int>(server->events.size()), &left, nullptr);
+                             static_cast<int>(server->events.size()), &longest, nullptr);
     // EINTR counts as no events; for other errors, such as a kernel without epoll_pwait2, ppoll on
     // the epoll descriptor waits until any watched event is ready.
     if (ready < 0 && errno != EINTR) {
         // On kernels without that call only wait; the next round polls for the events.
         pollfd any = {server->epoll.get(), POLLIN, 0};
-        ppoll(&any, 1, &left, nullptr);
+        ppoll(&any, 1, &longest, nullptr);
         ready = 0;
     }
     server->events_ready = static_cast<size_t>(std::max(ready, 0));
